Some of the setup check tests pass for the wrong reason, or probe a limit from one side only. The dot-clock cases for a width of 66000 and a rate of 256 already fall outside the accepted clock range, so they would still be refused if the width and rate limits disappeared. We want cases where the wire limit is the only possible cause, with accepted neighbours beside them. Please also pin the blame order in windows, the brightness, percentage and key-colour limits, and the spin arrows near their bounds. Existing checks must stay.

The tests here decide which value gets blamed and where each limit lies, so a case is only useful if it fails when its limit moves. I start with the dot-clock cases, because two of them do not have that property. The comment above them says 65536, 66000 and 256 are refused because the custom frame has too few bytes for them. That is the right rule, but the chosen inputs do not all demonstrate it.

The header gives the clock as (H + 45) x (W + 184) x F and accepts 25999001 to 164998999. For a width of 66000, a height of 1 and a rate of 1, that is 46 x 66184, which is 3044464 and far below the minimum. For 1024 by 768 at 256 it is 813 x 1208 x 256, which is 251418624 and above the maximum. Both are refused on the clock alone. If checkDotClock lost its width limit or its rate limit, these two assertions would still pass.

The 1920 by 65536 case at rate 1 is different. Its clock is 65581 x 2104, or 137982424, which lies inside the range, so only the height limit can refuse it. That is the shape I want for the width and the rate as well: a product that is acceptable, paired with one field that is not.

For the width I use a height of 1 and a rate of 9. At 65535 the clock is 27207666 and must be accepted; at 65536 it is 27208080 and must be refused. The two clocks are almost identical, so the change of verdict can only come from the 16-bit limit. For the rate, 640 by 480 gives 110313000 at 255 and 110745600 at 256, both comfortably in range. The height gets the same treatment at a width of 1 and a rate of 3, and the lower limits get 0 next to 1.

A table of such numbers is easy to get wrong later, and a wrong one would bring the same weakness back unnoticed. I therefore want the test itself to confirm that the product of each row is acceptable. I cannot rely on the dotClock field for this, because the header does not promise what it holds when a wire limit refuses the input. A small helper that computes the product from the published blanking constants is safer. The inputs in the table are small, so 64-bit arithmetic cannot overflow there, and the INT64_MAX case stays outside the table.

A rate of 0 cannot be isolated this way. Its product is always 0, so the clock minimum refuses it whatever the rate limit says. I leave it out of the table, since a row for it would fail the helper's own check. The two weak cases stay as they are, because they are still correct statements about the function, and a comment explains why they are not enough.

The window checks need something similar for blame. The neighbouring cases each break one rule and name the edit, for example a start of -2 blaming IDC_OUTPUT2_HSTART. They do not say what happens when several values fail together. The header fixes the order as width, hstart, height, vstart. With 1024, 2, 48 and -4 in a 1024 by 768 output, the width must be named. Repairing the width and start in turn must move the blame to the start and then to the height. A height of 63 is also useful, because it is both one below the least height and odd, and the range failure has to win.

The odd-value rule has the same order. The present PIP case has an odd start, height and vstart, and it blames the start. Making the start even should move the mark to the height, and making the height even as well should move it to the vstart. Without those two cases, a check that stopped looking after the start would go unnoticed by that example.

For the picture values, the key-colour case with -1 in green and 300 in blue blames green, so the 300 is never what decides the result. I want one colour out of range at a time, including blue on both sides, and 255 in all three accepted. Brightness needs its lower edge at 0 and -1 with a range flag of 0, and 101 with a non-zero flag, where the value is odd but the range must be blamed. Bias and colour follow 0..100 with no even rule, so 55 must pass as well as the two end values. These failures all set the edit to 0, which justifies a second short helper beside outOfRange instead of repeating the full CheckFailure each time.

For the spin arrows, green 251 going up to 255 shows that a step of 4 is allowed to land on the top value. The refusal just above it is not covered by that case: 252 must stay 252 and raise SpinUp. Downwards, 4 reaches 0 and 3 stays put with SpinDown. Blue at 7 must stay, since its step is 8. The edit mapping is asserted for green next to this, so red and blue belong there too, together with an id that is not a spin control, for which the header promises 0.

I considered driving all of this from the library's own tables, such as windowControls or spinStep. That would make the tests agree with whatever those tables say, including a mistake in them. Literal values and the named ids keep the expectations independent. The dot-clock helper does use the published constants, but it only guards the choice of inputs, while the accepted or refused verdict is written out in each row.

Nothing outside the tests has to change. The expectations follow from the rules the header states and from results the present cases already rely on, and no existing assertion is removed or relaxed. When a loop or table row fails, the control name or the resolution should appear in the output, so that the broken limit can be identified straight away.

@@ -21,6 +21,19 @@
 CheckFailure outOfRange(int id)
 {
     return {id, MessageId::ValueOutOfRange, EditEffect::Empty};
+}
+
+// Range failures of picture and keying values turn the edit's text into 0.
+CheckFailure outOfRangeZeroed(int id)
+{
+    return {id, MessageId::ValueOutOfRange, EditEffect::Zero};
+}
+
+// Whether the dot clock alone would be accepted, so that only a wire range can refuse the values.
+bool productInRange(std::int64_t width, std::int64_t height, std::int64_t refreshRate)
+{
+    const std::int64_t clock = (height + kVerticalBlanking) * (width + kHorizontalBlanking) * refreshRate;
+    return clock >= kDotClockMin && clock <= kDotClockMax;
 }
 
 } // namespace
@@ -41,6 +54,12 @@
     EXPECT_EQ(checkWindow(WindowGroup::Main, {640, 0, 480, -4}, k1024), outOfRange(ids::IDC_MAIN_VSTART));
     // hstart 1026 is past the 1024 edge, yet the width is blamed.
     EXPECT_EQ(checkWindow(WindowGroup::Main, {640, 1026, 480, 0}, k1024), outOfRange(ids::IDC_MAIN_WIDTH));
+    // 63 is one under the least height and odd as well: the range is blamed.
+    EXPECT_EQ(checkWindow(WindowGroup::Pip, {640, 0, 63, 0}, k1024), outOfRange(ids::IDC_PIP_HEIGHT));
+    // With several values out of range, the first in the order W, HS, VH, VS is named.
+    EXPECT_EQ(checkWindow(WindowGroup::Pip, {1024, 2, 48, -4}, k1024), outOfRange(ids::IDC_PIP_WIDTH));
+    EXPECT_EQ(checkWindow(WindowGroup::Pip, {640, -2, 48, -4}, k1024), outOfRange(ids::IDC_PIP_HSTART));
+    EXPECT_EQ(checkWindow(WindowGroup::Pip, {640, 0, 48, -4}, k1024), outOfRange(ids::IDC_PIP_HEIGHT));
 }
 
 TEST(SetupChecks, OddValuesAreMarkedAfterTheRangesPassed)
@@ -51,6 +70,11 @@
     EXPECT_EQ(checkWindow(WindowGroup::Pip, {100, 3, 99, 1}, k1024),
               (CheckFailure{ids::IDC_PIP_HSTART, MessageId::OddValue, EditEffect::Mark}))
         << "the first odd one in the order W, HS, VH, VS";
+    // Once the start is even the height is marked, and once the height is even too, the vstart.
+    EXPECT_EQ(checkWindow(WindowGroup::Pip, {100, 2, 99, 1}, k1024),
+              (CheckFailure{ids::IDC_PIP_HEIGHT, MessageId::OddValue, EditEffect::Mark}));
+    EXPECT_EQ(checkWindow(WindowGroup::Pip, {100, 2, 98, 1}, k1024),
+              (CheckFailure{ids::IDC_PIP_VSTART, MessageId::OddValue, EditEffect::Mark}));
     // A range failure wins over an odd value before it.
     EXPECT_EQ(checkWindow(WindowGroup::Main, {101, 0, 800, 0}, k1024), outOfRange(ids::IDC_MAIN_HEIGHT));
 }
@@ -106,6 +130,30 @@
               (CheckFailure{ids::IDC_KEY_RED, MessageId::ValueOutOfRange, EditEffect::Zero}));
     EXPECT_EQ(checkKeyColours(0, -1, 300),
               (CheckFailure{ids::IDC_KEY_GREEN, MessageId::ValueOutOfRange, EditEffect::Zero}));
+}
+
+TEST(SetupChecks, PictureLimitsHoldOnBothSides)
+{
+    EXPECT_EQ(checkBrightness(0, 0), std::nullopt);
+    EXPECT_EQ(checkBrightness(-1, 0), outOfRangeZeroed(ids::IDC_BRIGHTNESS));
+    // 101 is odd as well as past 100: the range is blamed.
+    EXPECT_EQ(checkBrightness(101, 1), outOfRangeZeroed(ids::IDC_BRIGHTNESS));
+
+    // Bias and colour share 0..100 and have no even rule.
+    for (const int id : {ids::IDC_BIAS, ids::IDC_COLOUR}) {
+        EXPECT_EQ(checkPercent(id, -1), outOfRangeZeroed(id)) << ids::controlName(id);
+        EXPECT_EQ(checkPercent(id, 0), std::nullopt) << ids::controlName(id);
+        EXPECT_EQ(checkPercent(id, 55), std::nullopt) << ids::controlName(id);
+        EXPECT_EQ(checkPercent(id, 100), std::nullopt) << ids::controlName(id);
+        EXPECT_EQ(checkPercent(id, 101), outOfRangeZeroed(id)) << ids::controlName(id);
+    }
+
+    // One colour out of range at a time, so no earlier failure hides it.
+    EXPECT_EQ(checkKeyColours(255, 255, 255), std::nullopt);
+    EXPECT_EQ(checkKeyColours(-1, 0, 0), outOfRangeZeroed(ids::IDC_KEY_RED));
+    EXPECT_EQ(checkKeyColours(0, 256, 0), outOfRangeZeroed(ids::IDC_KEY_GREEN));
+    EXPECT_EQ(checkKeyColours(0, 0, -1), outOfRangeZeroed(ids::IDC_KEY_BLUE));
+    EXPECT_EQ(checkKeyColours(0, 0, 256), outOfRangeZeroed(ids::IDC_KEY_BLUE));
 }
 
 TEST(SetupChecks, SpinArrowsStopAtTheBounds)
@@ -130,7 +178,20 @@
     EXPECT_EQ(green251.value, 255);
     // Green 251 lands on 255 with no message, unlike red 248.
     EXPECT_FALSE(green251.message);
+    // Green steps by 4: 252 is the first value refused upwards, and 3 the last one downwards.
+    const auto green252 = stepKeyColour(ids::IDC_KEY_GREEN_SPIN, 252, D::Up);
+    EXPECT_EQ(green252.value, 252);
+    EXPECT_EQ(green252.message, MessageId::SpinUp);
+    EXPECT_EQ(stepKeyColour(ids::IDC_KEY_GREEN_SPIN, 4, D::Down).value, 0);
+    const auto green3 = stepKeyColour(ids::IDC_KEY_GREEN_SPIN, 3, D::Down);
+    EXPECT_EQ(green3.value, 3);
+    EXPECT_EQ(green3.message, MessageId::SpinDown);
+    EXPECT_EQ(stepKeyColour(ids::IDC_KEY_BLUE_SPIN, 7, D::Down).value, 7);
+
+    EXPECT_EQ(editForSpin(ids::IDC_KEY_RED_SPIN), ids::IDC_KEY_RED);
     EXPECT_EQ(editForSpin(ids::IDC_KEY_GREEN_SPIN), ids::IDC_KEY_GREEN);
+    EXPECT_EQ(editForSpin(ids::IDC_KEY_BLUE_SPIN), ids::IDC_KEY_BLUE);
+    EXPECT_EQ(editForSpin(ids::IDC_KEY_SAVE), 0) << "not a spin control";
 }
 
 TEST(SetupChecks, DotClockInSixtyFourBitsAndWireRanges)
@@ -155,6 +216,25 @@
     EXPECT_FALSE(checkDotClock(1920, 65536, 1).accepted);
     EXPECT_FALSE(checkDotClock(66000, 1, 1).accepted);
     EXPECT_FALSE(checkDotClock(1024, 768, 256).accepted);
+    // The dot clocks of the last two are out of range as well. Below, every product is in range,
+    // so the wire ranges alone decide.
+    struct WireCase {
+        std::int64_t width, height, refreshRate;
+        bool accepted;
+    };
+    constexpr WireCase wireCases[]{
+        {65535, 1, 9, true},    {65536, 1, 9, false},   // greatest width
+        {1, 1080, 200, true},   {0, 1080, 200, false},  // least width
+        {1, 65535, 3, true},    {1, 65536, 3, false},   // greatest height
+        {65535, 0, 9, false},                           // least height, against the first case
+        {640, 480, 255, true},  {640, 480, 256, false}, // greatest rate
+    };
+    for (const auto& c : wireCases) {
+        EXPECT_TRUE(productInRange(c.width, c.height, c.refreshRate))
+            << c.width << "x" << c.height << "@" << c.refreshRate;
+        EXPECT_EQ(checkDotClock(c.width, c.height, c.refreshRate).accepted, c.accepted)
+            << c.width << "x" << c.height << "@" << c.refreshRate;
+    }
     EXPECT_FALSE(checkDotClock(INT64_MAX, INT64_MAX, INT64_MAX).accepted);
 }
 
